The input method restart fixes which bundle to launch while it is being prepared. If only the legacy copy is installed then, and the regular one takes its place before the start, the start still goes for the legacy path and fails, although a good input method is on disk.

The start should launch whatever is installed when it happens: the regular place first, otherwise the legacy one. If the bundle found first is not ours or has no executable, the start must fail, even when the other copy is sound. Preparation should give the results it gives today.

prepareInputMethodRestart looks at at.dest and at.legacy once, collects the occupied places in kept, refuses when one of them fails the identity or executable check, and then copies kept.front() into target. The launch callback captures that single string. It does repeat the checks on target before it opens the bundle, so it already allows for time passing between preparation and start. It only allows for the bundle at that path going bad, though, and not for the input method having moved to the other path.

That second case follows from how installation works. An installation moves old copies to the Trash and puts the new bundle at the regular destination, so a machine with only the legacy copy ends up with only the regular one. I expect the supervisor to keep its own installations and restarts apart, but that still has to be checked, and a user can move either bundle by hand at any time. The callback is meant to run later than the preparation, so it should not depend on a path that was chosen earlier.

Take a preparation where only at.legacy is occupied. Today kept is {at.legacy} and target is at.legacy. If at.dest is then filled and at.legacy is emptied, the callback calls isOurs on an empty path, gets false and returns false, so start() probably reports Failure::start. With the new lookup, occupied(places) gives {at.dest} at that moment, launchTarget returns at.dest once it passes the checks, and openBundle is called with it.

The opposite example works the same way. Both places are occupied during preparation, so target is at.dest today, and removing at.dest before the start makes the callback return false although at.legacy is still sound. With the lookup inside the callback, the only occupied place is at.legacy, and that bundle is opened. When nothing changes between the two moments, both versions open the same bundle, because the order of the places is the same.

I could keep target and fall back to the other path only when target fails its checks. That would handle both examples, but it would also step past a foreign bundle at at.dest and quietly launch the legacy one. Preparation refuses outright in that situation, so I want the start to take the first occupied place and stop there if it is not launchable. It also keeps one rule for choosing the bundle: the regular place wins, whenever the question is asked.

This has a consequence that I accept on purpose. If only at.legacy was there at preparation and something foreign or incomplete appears at at.dest afterwards, today's callback still opens at.legacy, while the new one returns false. Likewise, if a sound bundle appears at at.dest while at.legacy stays, the regular one is launched instead of the legacy one. I do not re-check the second place at launch, though. Today a legacy copy that goes bad after preparation does not block a start from at.dest, and I see no reason to make it do so.

The identity test and the executable test are written out twice at present, once for each entry of kept and once for target. With the lookup happening twice as well, I would rather have both moments share launchable and occupied than keep two copies that can drift apart. launchTarget adds the choice of the first place on top of them. The list of places becomes a local vector that the callback captures by value, because at is a reference to the caller's object and the callback may outlive it. The same vector goes to imeprocs::system, which already receives both locations, so a process started from either place counts as the input method and the wait for a replacement needs no change.

Preparation keeps its outcomes. An empty kept still returns neither value nor failure, and any occupied place that fails launchable still returns Failure::identity. If neither place is occupied at launch time, for example in the middle of an installation, launchTarget returns nullopt and the callback returns false. I do not add any waiting there, since a copy may take long and the start is meant to take effect once. The comment at the top says that the callback opens the bundle, so it should now say that it looks on disk again first.

A test should prepare with only the legacy bundle, swap it for a regular one, and check that the start launches from at.dest. A second one should remove at.dest after preparing with both and expect a launch from at.legacy. A third should put a foreign bundle at at.dest after a legacy-only preparation and expect the start to fail without launching anything.

@@ -1,13 +1,17 @@
 /*
  * Prepares the restart of the installed input method: it finds the bundles on disk, refuses when
  * one is not the expected one, and hands back an object that can stop, start and query them. Two
- * callbacks do the work later: one opens the bundle, the other asks a running instance for its
- * state.
+ * callbacks do the work later: one looks on disk again and opens the bundle it finds then, the
+ * other asks a running instance for its state.
  */
 #include "host/supervisor/restart_ime.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/platform/open_bundle.h"
 #include "host/setupchecks/checks.h"
@@ -28,6 +32,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The input method's own bundle, with the executable that starts it.
+bool launchable(const std::string& bundle) {
+  return imeinstall::isOurs(bundle) && executableFile(bundle + "/" + imeinstall::kExecutable);
+}
+
+// Those of `places` that hold anything at this moment, in the same order.
+std::vector<std::string> occupied(const std::vector<std::string>& places) {
+  std::vector<std::string> found;
+  for (const auto& place : places)
+    if (exists(place)) found.push_back(place);
+  return found;
+}
+
+// The first occupied place. A bad bundle there is not passed over for the next place: none then.
+std::optional<std::string> launchTarget(const std::vector<std::string>& places) {
+  const auto found = occupied(places);
+  if (found.empty() || !launchable(found.front())) return std::nullopt;
+  return found.front();
+}
+
 bool textAmong(const base::Json& body, const char* key, std::initializer_list<const char*> allowed) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return false;
@@ -40,21 +64,19 @@
 
 imeprocs::Outcome<std::shared_ptr<imeprocs::InputMethodRestart>> prepareInputMethodRestart(
     const imeinstall::Locations& at, const std::string& runDir) {
-  std::vector<std::string> kept;
-  for (const auto* place : {&at.dest, &at.legacy})
-    if (exists(*place)) kept.push_back(*place);
+  // The regular place comes first, so it wins when both copies exist.
+  const std::vector<std::string> places{at.dest, at.legacy};
+  const auto kept = occupied(places);
   // Neither value nor failure: there is no input method to restart, which is no error.
   if (kept.empty()) return {};
   for (const auto& bundle : kept) {
-    if (!imeinstall::isOurs(bundle) || !executableFile(bundle + "/" + imeinstall::kExecutable))
-      return {.value = std::nullopt, .failure = imeprocs::Failure::identity};
+    if (!launchable(bundle)) return {.value = std::nullopt, .failure = imeprocs::Failure::identity};
   }
-  // The regular place is looked at first, so it wins when both copies exist.
-  std::string target = kept.front();
-  auto launch = [target] {
-    // Checked again, because the bundle may have changed between preparing and launching.
-    if (!imeinstall::isOurs(target) || !executableFile(target + "/" + imeinstall::kExecutable)) return false;
-    return !hostplatform::openBundle(target, {}).has_value();
+  auto launch = [places] {
+    // Chosen only now, because the bundle may have changed or moved to the other place between
+    // preparing and launching.
+    const auto target = launchTarget(places);
+    return target.has_value() && !hostplatform::openBundle(*target, {}).has_value();
   };
   auto responds = [runDir](const imeprocs::Instance& instance) {
     auto answer = setupchecks::capabilityQuery(runDir, {.socket = "ime-settings.sock",
@@ -70,8 +92,7 @@
     return textAmong(b, "engine", {"ready", "starting", "failed"}) &&
            textAmong(b, "sourceEnabled", {"yes", "no", "unknown"}) && busy != b.end() && busy->is_boolean();
   };
-  return imeprocs::InputMethodRestart::make(imeprocs::system({at.dest, at.legacy}, imeinstall::kBundleID), launch,
-                                            responds);
+  return imeprocs::InputMethodRestart::make(imeprocs::system(places, imeinstall::kBundleID), launch, responds);
 }
 
 }  // namespace quornell::supervisor
